When a date field behaves unexpectedly, nothing records why. Typed text turns red without a stated reason, leaving the field replaces it silently, and an invalid date handed in by the program is ignored without a word. A display format that the field cannot read back also goes unnoticed until a user edits the text. We want optional diagnostic output that explains rejected text, rewritten text and date changes, and names the field concerned. The two programming mistakes, an invalid date and an unreadable format, should give warnings by default. Dates, signals and appearance must stay as they are.

The field makes several decisions that leave no trace. `parse` returns an empty `QDate` for text that it cannot read, `textEdited` then colours the text red, `showDate` overwrites whatever stands in the line edit, and `setDate` returns at once when the date is invalid. Each of these is reasonable by itself. The difficulty comes when someone asks why the date in force differs from what they typed, because the code offers no answer short of a debugger.

The red colour in particular covers three different causes. The text may not match the pattern of three digit groups, the year may not have four digits where it stands last, or the numbers may match the pattern and still form no calendar date. All three reach `textEdited` as the same invalid `QDate`, so the distinction is lost by the time the style sheet is set. The reason therefore has to be recorded inside `parse`, where it is still known.

Take `3/25/2024` typed while `format_` is `dd.MM.yyyy`. The pattern matches with 3, 25 and 2024, the first group does not have four digits, and the format does not start with `M`, so the present code builds `QDate(2024, 25, 3)`. That date is invalid, the text turns red and `date_` stays. With the new code the result is identical, but the debug output says that the text was read as year 2024, month 25, day 3, and a second message gives the date that is kept. The swapped order of day and month is then obvious.

To report the numbers in the order in which they were interpreted, I build the date through a small local lambda in `parse` that takes year, month and day. All three places that construct a `QDate` from the groups go through it, so the message always reflects the branch taken. I could instead give `parse` an extra output parameter for the reason, but it is a member function, so its declaration in the header would have to change as well. Logging at the point of rejection needs no new interface.

The second weakness concerns `setDisplayFormat`. It stores any format, yet `parse` accepts only digit groups separated by a dot, slash or hyphen, with a four-digit year first or last. With `dd.MM.yy` the field would write 3 February 2001 as `03.02.01`, and `parse` rejects that because the last group has two digits. At present nothing points this out when the format is set. The new code writes a sample date in the new format, reads it back with `parse`, and warns if the result differs.

I use a fixed sample, 3 February 2001, rather than `date_`. Its day and month differ, so a format that puts them in an order `parse` does not expect is also caught. For example, `yyyy/dd/MM` writes the sample as `2001/03/02`, which is read as 2 March, a valid but wrong date. If the date in force happened to be 5 May, the same check on `date_` would find no difference. The usual `dd.MM.yyyy` gives `03.02.2001` and reads back correctly, so it produces no warning.

The levels need some care. `textEdited` runs on every keystroke, and a half-typed date is normally rejected several times before it is complete, so those messages must be debug messages that are off by default. I give the category a threshold of `QtInfoMsg`, which keeps debug output silent until a logging rule enables it. The invalid date in `setDate` and the unreadable format are mistakes in the calling code, not in typing, so they are warnings and appear without any setup. That is the one thing an existing caller might notice.

Each message begins with `this`, because Qt prints the class, the address and the object name if one is set. The archive form sets the display format on both `dateFrom` and `dateTo` in one loop, so a message without the object would not tell which field it concerns. I prefer this to printing `objectName()` alone, since that string may be empty.

In `showDate` I want to separate discarding a rejected text from merely tidying a valid one. The style sheet of `edit_` already carries this state: it is non-empty after `textEdited` rejects a text, and `showDate` clears it. I read it before it is cleared and log either that the text is dropped or that it is rewritten, and I log nothing when the text already equals the formatted date. The text handed to `setText` is still `date_.toString(format_)`.

Date changes are logged where `date_` is assigned, in `setDate` and in `textEdited`, with the old and the new value. This also exposes a less obvious effect of reading while the user types: on the way to `2024-04-15`, the text `2024-04-1` is already a valid date, so 1 April takes effect first and `dateChanged` may be emitted twice. In `setDate` I also record the unchanged case, since that explains a missing signal. The two calendar handlers log which signal brought the date, as both end in the same `setDate` call.

A test should pin down that an invalid date passed to `setDate` gives a warning, keeps the date and emits no signal, and that `dd.MM.yy` gives a warning while `dd.MM.yyyy` and `MM/dd/yyyy` give none. With the category enabled, it should check the three rejection reasons with inputs such as `abc`, `5.3.24` and `31.2.2024`. Since the messages contain an address, such a test should match them with a regular expression and not by exact text.

@@ -6,14 +6,24 @@
 #include "DateField.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace grx {
+
+namespace {
+
+// Debug messages follow every keystroke, so they stay off until a logging rule such as
+// "grx.archive.datefield.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcDateField, "grx.archive.datefield", QtInfoMsg)
+
+}  // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QWidget(parent), date_(date) {
   edit_ = new QLineEdit(this);
@@ -44,10 +54,12 @@
   connect(popup_, &QMenu::aboutToShow, this, [this] { calendar_->setSelectedDate(date_); });
   // Both a click and keyboard activation close the popup and set the date.
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    qCDebug(lcDateField) << this << "calendar clicked on" << d;
     popup_->close();
     setDate(d);
   });
   connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    qCDebug(lcDateField) << this << "calendar activated on" << d;
     popup_->close();
     setDate(d);
   });
@@ -56,8 +68,16 @@
 
 void DateField::setDate(const QDate& date) {
   // An invalid date is ignored, and the field keeps its date and text.
-  if (!date.isValid()) return;
+  if (!date.isValid()) {
+    qCWarning(lcDateField) << this << "ignores an invalid date and keeps" << date_;
+    return;
+  }
   const bool changed = date != date_;
+  if (changed) {
+    qCDebug(lcDateField) << this << "sets the date from" << date_ << "to" << date;
+  } else {
+    qCDebug(lcDateField) << this << "already holds" << date_ << "and does not emit dateChanged";
+  }
   date_ = date;
   showDate();
   // The text is always rewritten, but the signal is emitted only when the date changes.
@@ -66,12 +86,29 @@
 
 void DateField::setDisplayFormat(const QString& format, const QLocale& locale) {
   format_ = format;
+  qCDebug(lcDateField) << this << "display format" << format_ << "locale" << locale.name();
+  // parse() reads only some forms. A format outside them would turn the field's own text red, or
+  // swap day and month, at the first edit. The sample's day and month differ to show a swap.
+  const QDate sample(2001, 2, 3);
+  const QString written = sample.toString(format_);
+  const QDate readBack = parse(written);
+  if (readBack != sample) {
+    qCWarning(lcDateField) << this << "cannot read back the display format" << format_ << "-"
+                           << sample << "is written as" << written << "and read as" << readBack;
+  }
   calendar_->setLocale(locale);
   showDate();
 }
 
 void DateField::showDate() {
-  edit_->setText(date_.toString(format_));
+  const QString shown = date_.toString(format_);
+  // A style sheet is set only while the text is one that textEdited() has rejected.
+  if (!edit_->styleSheet().isEmpty()) {
+    qCDebug(lcDateField) << this << "drops rejected text" << edit_->text() << "for" << shown;
+  } else if (edit_->text() != shown) {
+    qCDebug(lcDateField) << this << "rewrites text" << edit_->text() << "as" << shown;
+  }
+  edit_->setText(shown);
   // Clears the red colour left by invalid typing.
   edit_->setStyleSheet(QString());
 }
@@ -81,20 +118,37 @@
   // The field's own form, with or without leading zeros, or the ISO form.
   static const QRegularExpression numbers(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})$"));
   const QRegularExpressionMatch m = numbers.match(t);
-  if (!m.hasMatch()) return {};
+  if (!m.hasMatch()) {
+    qCDebug(lcDateField) << this << "cannot read" << t << "- not three groups of digits";
+    return {};
+  }
+  // Reports numbers that form no date in the order in which they were understood, so that a
+  // swapped day and month can be recognised.
+  const auto makeDate = [this, &t](int year, int month, int day) {
+    const QDate made(year, month, day);
+    if (!made.isValid()) {
+      qCDebug(lcDateField) << this << "cannot read" << t << "- no such date: year" << year
+                           << "month" << month << "day" << day;
+    }
+    return made;
+  };
   const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
   // A four-digit first group is read as year, month, day.
-  if (m.captured(1).size() == 4) return QDate(a, b, c);  // yyyy-MM-dd
+  if (m.captured(1).size() == 4) return makeDate(a, b, c);  // yyyy-MM-dd
   // Otherwise the year must be the last group with four digits. For 5.3 followed by a year, a
   // format starting with M gives month 5, day 3, and any other format gives day 5, month 3;
   // numbers out of range give an invalid date.
-  if (m.captured(3).size() != 4) return {};
-  return format_.startsWith(u'M') ? QDate(c, a, b) : QDate(c, b, a);
+  if (m.captured(3).size() != 4) {
+    qCDebug(lcDateField) << this << "cannot read" << t << "- no year of four digits";
+    return {};
+  }
+  return format_.startsWith(u'M') ? makeDate(c, a, b) : makeDate(c, b, a);
 }
 
 void DateField::textEdited(const QString& text) {
   const QDate typed = parse(text);
   if (!typed.isValid()) {
+    qCDebug(lcDateField) << this << "keeps" << date_ << "while the text is" << text;
     edit_->setStyleSheet(QStringLiteral("color: red"));  // not a date (yet): the filter stays as it was
     return;
   }
@@ -102,6 +156,7 @@
   // The text is not rewritten while typing, so partial forms such as "5.3.2024" stay as typed
   // until editing finishes.
   if (typed != date_) {
+    qCDebug(lcDateField) << this << "typed" << text << "moves the date from" << date_ << "to" << typed;
     date_ = typed;
     emit dateChanged(date_);
   }
